The MIDI file we export for other players is hard to find one's way around. It carries a tempo and the messages, but no track name, no time signature and no points to jump to. The track also ends on the last message, so a player that stops there cuts off the final sound.

The export should be named after the file without folder and extension, declare 4/4, and carry a marker such as "Bar 9" at each eight-bar phrase start up to the last message. It should end one bar after the bar line that closes the music. Timing and content of the messages must not change.

writeMidiFile builds one track. It starts with a tempo event, then writes each ScoreEvent with its delta time, and closes with an end-of-track event. That is enough for playback, but a person who opens the file in a sequencer to compare it with another rendering gets one unnamed track and nothing to jump to.

The ending is a separate weakness with the same audience. The end-of-track event is written with a delta time of 0x00, so it sits on the tick of the last message. A player that stops at end of track has no time left for the release of the last notes or for any reverb. One that keeps rendering until silence is unaffected, so two players can produce different endings from the same file.

The bar grid is already implied by the code. The tempo is fixed at 500000 microseconds per quarter, kBar is four times kBeat, and the chord table has eight entries that the piece selects with bar % 8. A phrase is therefore eight bars, and its start is the natural place for a marker. I want the 4 and the 8 to become named constants shared by the score and the writer, so that the markers cannot drift away from the progression if someone changes its length.

Both callers matter here. The render tool passes either the piano piece or an orchestra piece adapted for General MIDI to writeMidiFile, and it renders the score itself from the event vector. I therefore leave the events alone and put the new information only into the file. The score used for the benchmark keeps its events, because replacing 4 and 8 by constants of the same value changes no result.

One alternative is to represent markers as extra ScoreEvent entries. That does not fit: a ScoreEvent has a status and two data bytes, so it cannot hold text, and every consumer of the score would have to skip the entries. Another is a title parameter on writeMidiFile, but that means a new declaration and work in the caller for something the path already says. Taking the name from the path gives the two scores different names as long as they are written to differently named files.

For the name I drop everything up to the last slash or backslash, then the last extension. "out/piano.mid" becomes "piano", and a name without a dot stays whole. A leading dot is not treated as the start of an extension, so ".mid" does not turn into an empty name. A few lines of std::string calls do this, and I see no reason to bring in std::filesystem for it. The length of the text goes through the existing variable encoding, so a name longer than 127 bytes is still written correctly.

Markers have to be merged into the delta stream, and this is where a mistake would shift the music. Today the loop writes tick - std::min(tick, last) and then raises last. I move that pair into one helper that both markers and messages use, so the time a marker consumes is subtracted from the message after it. Messages that arrive out of order still get a delta of zero, as they do now.

Take a message at 15.98 seconds followed by one at 16.0 seconds. With 960 ticks per second they fall on ticks 15341 and 15360, and the present code writes a delta of 19 before the second. Bar 9 starts at 8 * 4 * 480 = 15360, so with the marker the 19 goes in front of "Bar 9" and the message follows with a delta of 0. Its absolute tick is still 15360.

A marker goes in front of the first message whose tick is at or past the phrase start. If a score has a long rest, the loop emits the markers that fall inside it one after another, each at its own tick. No marker is written past the last message, so the closing silence gets none. Since each channel message is written with its status byte, a meta event between two messages does not disturb any running status.

For the ending I round the last tick up to a bar line and add one bar, which is 1920 ticks or two seconds. If the last message is at 59.98 seconds, its tick is 57581; today the track ends right there. Rounded up, the bar line is 57600, and the track ends at 59520 with a delta of 1939. If the last message lies exactly on a bar line, it gets exactly one bar of silence. An empty score becomes one silent bar instead of a track of length zero, which I find acceptable.

The time signature event uses 4 beats, a denominator exponent of 2 for quarters, 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter. A file without this event is read as 4/4 by default, so declaring it does not alter how the existing export is interpreted. What still has to be checked is whether the orchestra piece is also written in four; if it is not, its bar numbers would be misleading, although its messages would still play at the right times.

A test should parse the written file and compare the absolute ticks and bytes of the channel messages with those computed from the input events. That is the property most worth protecting. It should also pin the track name for a path with a folder and an extension, the marker texts and ticks across a phrase boundary, and the end-of-track tick both for a last message inside a bar and for one on a bar line. The chunk length needs no separate work, because it is taken from track.size() after everything has been appended.

@@ -1,6 +1,8 @@
 // The piano piece: the left hand plays broken chords in eighths over an eight-bar progression,
 // the right hand a melody in quarters and eighths with chords on the first and third beats; the pedal
 // is lifted just before each bar line and pressed again just after it.
+// The MIDI file adds what helps to find one's way in another player: a track name, the time signature,
+// a marker at the start of each phrase, and a bar of silence at the end for the sound to ring out.
 #include "bench/voices/piano_piece.h"
 
 #include <algorithm>
@@ -13,7 +15,18 @@
 
 constexpr double kBeat = 0.5;  // 120 BPM
 constexpr int kBars = 30;
-constexpr double kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr int kPhraseBars = 8;  // the length of the chord progression
+constexpr int kTailBars = 1;    // silence after the last bar of a MIDI file
+constexpr double kBar = kBeatsPerBar * kBeat;
+
+// The file name in a path, without the folder and the extension.
+std::string titleFromPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
 
 void note(std::vector<ScoreEvent>& events, double at, double length, int key, int velocity) {
   events.push_back({at, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
@@ -24,7 +37,7 @@
 
 std::vector<ScoreEvent> pianoPiece() {
   // Root, third and fifth of each bar's chord (C Am F G Em Am Dm G), as keys of the bass octave.
-  static constexpr std::array<std::array<int, 3>, 8> kChords = {{
+  static constexpr std::array<std::array<int, 3>, kPhraseBars> kChords = {{
       {36, 40, 43}, {33, 36, 40}, {29, 33, 36}, {31, 35, 38},
       {28, 31, 35}, {33, 36, 40}, {26, 29, 33}, {31, 35, 38},
   }};
@@ -33,7 +46,7 @@
   std::vector<ScoreEvent> events;
   for (int bar = 0; bar < kBars; ++bar) {
     const double t0 = bar * kBar;
-    const auto& chord = kChords[static_cast<size_t>(bar % 8)];
+    const auto& chord = kChords[static_cast<size_t>(bar % kPhraseBars)];
     // Left hand: root, fifth, octave, tenth, then down again, in eighths.
     const std::array<int, 8> pattern = {chord[0], chord[2], chord[0] + 12, chord[1] + 12,
                                         chord[2] + 12, chord[0] + 12, chord[2], chord[1] + 12};
@@ -66,6 +79,8 @@
 bool writeMidiFile(const std::vector<ScoreEvent>& events, const std::string& path) {
   constexpr int kDivision = 480;  // ticks per quarter; 960 ticks per second at 120 BPM
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 µs per quarter
+  // Time signature: quarters (2^2), 24 MIDI clocks per click, 8 thirty-seconds per quarter.
+  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, kBeatsPerBar, 2, 24, 8});
   auto variable = [&](uint32_t v) {
     uint8_t bytes[5];
     int n = 0;
@@ -76,11 +91,28 @@
     while (n > 1) track.push_back(static_cast<uint8_t>(bytes[--n] | 0x80));
     track.push_back(bytes[0]);
   };
+  constexpr uint32_t kBarTicks = kBeatsPerBar * kDivision;
   uint32_t last = 0;
+  // Writes the delta time that leads to a tick; a tick in the past counts as now.
+  auto advance = [&](uint32_t tick) {
+    variable(tick - std::min(tick, last));
+    last = std::max(tick, last);
+  };
+  // Writes a meta event that holds a text.
+  auto text = [&](uint32_t tick, uint8_t type, const std::string& s) {
+    advance(tick);
+    track.insert(track.end(), {0xFF, type});
+    variable(static_cast<uint32_t>(s.size()));
+    track.insert(track.end(), s.begin(), s.end());
+  };
+  text(0, 0x03, titleFromPath(path));  // track name
+  uint32_t phrase = 0;  // first bar of the next phrase to mark, from 0
   for (const ScoreEvent& e : events) {
     const auto tick = static_cast<uint32_t>(e.seconds * 2.0 * kDivision + 0.5);
-    variable(tick - std::min(tick, last));
-    last = std::max(tick, last);
+    for (; phrase * kBarTicks <= tick; phrase += kPhraseBars) {
+      text(phrase * kBarTicks, 0x06, "Bar " + std::to_string(phrase + 1));  // marker
+    }
+    advance(tick);
     const uint8_t kind = e.status & 0xF0;
     if (kind == 0xC0 || kind == 0xD0) {
       track.insert(track.end(), {e.status, e.data1});  // program change and pressure: one data byte
@@ -88,7 +120,10 @@
       track.insert(track.end(), {e.status, e.data1, e.data2});
     }
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // The track ends on a bar line, kTailBars after the one that closes the music.
+  const uint32_t bars = (last + kBarTicks - 1) / kBarTicks;
+  advance((bars + kTailBars) * kBarTicks);
+  track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF,
                                'M', 'T', 'r', 'k'};
   const auto size = static_cast<uint32_t>(track.size());
